At the end of a page, the record listing lets the caller open a record, quit or go on, but not go back. A caller who pages past an entry has to quit and start the list again, which is tedious over a slow line. Please let P, in either case, return to the page shown before this one, repeatedly, back to the first page. On the first page, P should simply show that page again. Mention the key at the prompt whenever there is an earlier page, without making the page taller. Q, Enter and record numbers keep working as they do now.

`ListPrompt` knows three outcomes today. An answer starting with Q quits, a number leads to a record or an error message and then back to the page, and any other text that `ParseNumber` rejects counts as `Continue`. A caller who types P hoping to go back is therefore moved forward, or out of the list if this is the last page. The only way back is to quit and start again from the top.

Most of what is needed already exists. `FollowListAnswer` redraws the head, reopens the index and skips `linesRead` lines, so any page can be shown by setting `linesRead` to the number of lines before it. That is how a page returns after a record: `linesRead` is set to `pageStart`. Going back needs one more answer and the start of the previous page.

The obvious way to get that start is to subtract `kPageRows` from `pageStart`, but the end of the list defeats it. There the caller passes `linesRead - rowsShown - 1`, which deliberately puts one more index line before the last page after a record. Subtracting from that value lands one line too early, and the shift carries over to every page reached from there. I prefer to remember the starts of the pages the caller has left, in a vector owned by `ListRecords`. `Continue` pushes the current `pageStart`, and `Previous` takes the last one off. Showing a record leaves the vector alone, so it cannot disturb the way back.

Take 40 live records and no deleted ones. Page one ends with `linesRead` at 18 and `pageStart` at 0, and page two ends with `linesRead` at 36 and `pageStart` at 18. Typing P on page two today gives `Continue`, so lines 37 to 40 appear. With the new answer, 0 comes off the vector, `linesRead` becomes 0 and lines 1 to 18 appear again. From the last page, where `linesRead` is 40, `rowsShown` is 4 and `pageStart` is 35, P takes 18 and shows lines 19 to 36. If the caller opened a record there first, the last page comes back as lines 36 to 40, and P still takes 18, where subtraction would have given 16.

The vector also tells the prompt whether an earlier page exists. `pageStart` alone cannot, because the index lists deleted records first and the listing skips them. With five deleted records, the first page already has a `pageStart` of 5 although nothing was shown before it. An empty vector is the reliable sign. In that case P sets `linesRead` to 0, which skips the deleted lines once more and shows the same first page. Leaving P as `Continue` there would make a caller who presses it once too often jump forward again.

For the hint I use the blank line that `ListPrompt` writes above its question. The question is already long and is followed by an entry of up to 8 characters, so more words there would crowd an 80-column screen. Replacing the blank line keeps the number of lines per page the same, and the first page looks exactly as it does now. The letter check follows the rule Q already has: only the first character counts, in either case.

A full page that is also the end of the index needs a closer look. `Continue` there leads to a page with no rows and a second prompt, and P at that prompt returns to the full page, because its start was pushed just before. If P is the answer at the full page itself, the index is reopened at an earlier line, so the end-of-file check that follows does not prompt again. The remembered starts are line counts, so an index rebuilt in between can shift an earlier page, just as it can shift a page shown again after a record.

A test should page forward twice through an index of about 40 records and go back with both P and p, checking the rows each time. It should also open a record on the last page before going back, press P on the first page, include some deleted records, and check that the hint is missing on page one and present on page two. An exact 18-record index is worth a case because of its empty final page.

@@ -1,9 +1,11 @@
 // L: the live records in index order, 18 to a page. The listing re-reads DATABASE.IDX
 // from its start after every prompt and skips the lines already counted, so a page shown
 // again after a record (Good) is the same page even if the index was rebuilt meanwhile.
+// P goes back through the pages in the same way, by the line count each one started at.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/form_text.h"
@@ -23,7 +25,7 @@
 constexpr int kPageRows = 18;
 constexpr const char* kHeader = "R#     Title                             Submitted By            Date";
 
-enum class ListAnswer { Quit, Continue, Good };
+enum class ListAnswer { Quit, Continue, Previous, Good };
 
 std::string ListRow(const IndexLineFields& fields, const std::string& title) {
   return FitToWidth(fields.number, 6, ' ') + " " + FitToWidth(title, 30, ' ') + "    " +
@@ -66,12 +68,16 @@
   KeyboardDropTypeAheadAndNextKey();
 }
 
-ListAnswer ListPrompt() {
-  DoorWriteLn("");
+// `hasPrevious`: there is an earlier page, and the caller is told how to get back to it.
+ListAnswer ListPrompt(bool hasPrevious) {
+  // The hint stands in the blank line above the question, so the page grows no taller.
+  DoorWriteLn(hasPrevious ? " Press P to go back to the previous page." : "");
   DoorWrite(" Enter the record number, or press Q to Quit or ENTER to continue:");
   std::string entry;
   DoorReadLine(entry, 8, true);
-  if (!entry.empty() && (entry[0] == 'Q' || entry[0] == 'q')) return ListAnswer::Quit;
+  const std::string command = UpperText(entry.substr(0, 1));
+  if (command == "Q") return ListAnswer::Quit;
+  if (command == "P") return ListAnswer::Previous;
   int32_t value = 0;
   if (ParseNumber(entry, value) != 0) return ListAnswer::Continue;
   const int64_t n = std::llabs(static_cast<int64_t>(value));
@@ -89,11 +95,20 @@
 
 // Asks at the end of a page and acts on the answer; false when the caller quit. Enter goes
 // on from where the list stands; after a record was shown the list is read again from
-// `pageStart`.
-bool FollowListAnswer(TextFile& index, int& rowsShown, int& linesRead, int pageStart) {
-  switch (ListPrompt()) {
+// `pageStart`. `earlierPages` holds the starts of the pages the caller went on from: Enter
+// adds this page's, P takes the last one back. On the first page P shows that page again.
+bool FollowListAnswer(TextFile& index, int& rowsShown, int& linesRead, int pageStart,
+                      std::vector<int>& earlierPages) {
+  switch (ListPrompt(!earlierPages.empty())) {
     case ListAnswer::Quit: return false;
-    case ListAnswer::Continue: break;
+    case ListAnswer::Continue: earlierPages.push_back(pageStart); break;
+    case ListAnswer::Previous:
+      linesRead = 0;
+      if (!earlierPages.empty()) {
+        linesRead = earlierPages.back();
+        earlierPages.pop_back();
+      }
+      break;
     case ListAnswer::Good: linesRead = pageStart; break;
   }
   RedrawPageHead(rowsShown);
@@ -120,6 +135,7 @@
   WritePageHead();
   int rowsShown = 0;
   int linesRead = 0;
+  std::vector<int> earlierPages;
   bool ended = false;
   // Quit leaves at once: the rest of the index would be read for nothing.
   while (!ended && !TextEof(index)) {
@@ -131,11 +147,12 @@
       ++rowsShown;
     }
     if (rowsShown == kPageRows) {
-      ended = !FollowListAnswer(index, rowsShown, linesRead, linesRead - kPageRows);
+      ended = !FollowListAnswer(index, rowsShown, linesRead, linesRead - kPageRows, earlierPages);
     }
     if (TextEof(index) && !ended) {
       // After a record, the last page again, with one more line of the index before it.
-      ended = !FollowListAnswer(index, rowsShown, linesRead, std::max(0, linesRead - rowsShown - 1));
+      const int pageStart = std::max(0, linesRead - rowsShown - 1);
+      ended = !FollowListAnswer(index, rowsShown, linesRead, pageStart, earlierPages);
     }
   }
   TextClose(index);
